The mip chain tests cannot notice a mistake in how volumes are filtered from slice to slice. The images they build have the same picture in every slice, so a chain that skipped or misweighted the depth axis would still look right. Please cover volumes whose content changes with depth: the mean across slices taken in linear light and as stored codes, an odd number of slices, the three filters with and without wrapping, and the refusal of more levels than a volume's depth allows. The existing checks should stay as they are.

The gap starts in the fixture helper. Make takes a callback of two arguments, x and y, and an optional depth. Its outer loop runs over z, but the value it stores is argb(x, y), so z only decides where the pixel is written. Every volume built through it is therefore one picture repeated depth times, and a test has no way to ask for anything else.

That matters because identical slices hide the depth filter completely. Any normalised weighting of equal slices gives back the same slice. A MakeMipChain that averaged slices correctly, one that copied the nearest slice and one that gave the slices wrong weights would all produce the same pixels from such a volume. The only things left to check are the level count and the in-plane result, and neither says anything about the third axis.

I want the helper to pass z on without disturbing the callers that think in x and y. Changing the signature of Make would force each two-argument pattern to accept a z that it ignores. Instead I move the loops into MakeVolume, whose callback receives x, y and z, and let Make call it with a small lambda that drops z. Make keeps its parameters and its default depth of 1, and writes the same bytes as today.

The first use belongs beside the black and white checker, because the question there is the same: is half the light 188 in sRGB, or 128 as a mean of codes? I take a 4x4 volume of 8 slices that alternate between black and white. Each slice is flat, so filtering inside a slice leaves it at 0 or 255, and only a mean over depth can reach the middle. With the default options the unmarked 8-bit colour counts as sRGB and each level below the first should hold 188; with linear set it should hold 128. Alpha stays 255 in both cases.

The same volume also pins the shape of the chain. Its depth is its longest edge, so the full chain has 4 levels, where a 4x4 image alone would have 3. The depths below level 0 should be 4, 2 and 1, which is 8 shifted right by the level number. I keep to the default box filter here, so neighbouring slices pair up exactly and the edges play no part.

Odd depths need their own numbers. The header of MakeMipChain promises that a 5-texel edge gives 2 texels of 2.5 each, and I take that to hold for slices as well. With slices of 0, 50, 100, 150 and 200 and linear set, the first coarse slice is (0 + 50 + 0.5 * 100) / 2.5 = 40 and the second is (0.5 * 100 + 150 + 200) / 2.5 = 160. The last level is their mean, 100. An implementation that simply paired slices and dropped the fifth would give 25 and 125 instead, so the check separates the two clearly.

For the tent and the windowed sinc I prefer not to write out expected values by hand. The useful property is symmetry: a signal laid along the width of a 13x1 image and the same signal laid along the depth of a 1x1x13 volume should come out alike. Pixels returns both as plain vectors in the same order, because a 1x1 slice is a single tightly packed pixel. I compare them level by level for the three filters, with wrap off and on, so the treatment of edges is covered too. The size 13 halves to 6, 3 and 1, which brings in uneven coverage twice.

That comparison allows a difference of 1 in a channel. The axes are probably filtered one after another in floating point, so a value near a rounding boundary could fall on either side depending on which axis carries the signal. Exact equality would test that accident rather than the filter. An error in weights or edges on a signal that jumps as much as this one should be far larger than 1.

The refusal table needs one more row. Today it asks for 5 levels of an 8x4 image, which has 4, so it only shows the limit being taken from a width. A 2x2 volume of 8 slices also has 4 levels, this time because of its depth, and asking for 5 must give D3DERR_INVALIDCALL and leave the existing 2-level chain alone. The repeated picture from Make is good enough there, since no pixel is looked at.

I leave volumes with alpha coverage and block compression out of this. They raise questions of their own about counting and packing slices, and they would blur what a failure means. The opening comment of the file lists what the tests cover, so it should mention volumes as well.

@@ -1,6 +1,7 @@
 // Mip chains with options: filtering in linear light, alpha coverage kept, normals
-// renormalised, the windowed sinc, each level encoded once from uncompressed pixels, and the
-// refusals and out-of-memory paths leaving the caller's chain alone.
+// renormalised, the windowed sinc, volumes filtered through their depth, each level encoded
+// once from uncompressed pixels, and the refusals and out-of-memory paths leaving the caller's
+// chain alone.
 #include "texture/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,25 @@
 namespace vellomir {
 namespace {
 
-// An A8R8G8B8 image whose pixel (x, y) is argb(x, y).
-OwnedImage Make(uint32_t width, uint32_t height,
-                const std::function<uint32_t(uint32_t, uint32_t)>& argb, uint32_t depth = 1) {
+// An A8R8G8B8 volume whose pixel (x, y, z) is argb(x, y, z).
+OwnedImage MakeVolume(uint32_t width, uint32_t height, uint32_t depth,
+                      const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& argb) {
   OwnedImage image;
   EXPECT_EQ(image.Allocate(D3DFMT_A8R8G8B8, width, height, depth), D3D_OK);
   for (uint32_t z = 0; z < depth; ++z)
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t v = argb(x, y);
+        const uint32_t v = argb(x, y, z);
         std::memcpy(image.Slice(z) + size_t{y} * image.RowPitch() + x * 4, &v, 4);
       }
   return image;
+}
+
+// An A8R8G8B8 image whose pixel (x, y) is argb(x, y), the same in every slice.
+OwnedImage Make(uint32_t width, uint32_t height,
+                const std::function<uint32_t(uint32_t, uint32_t)>& argb, uint32_t depth = 1) {
+  return MakeVolume(width, height, depth,
+                    [&](uint32_t x, uint32_t y, uint32_t) { return argb(x, y); });
 }
 
 // Every pixel of an image (every slice) as A8R8G8B8.
@@ -81,6 +89,26 @@
       }
     }
   }
+  // Slices black and white in turn: each is flat, so only a mean over depth gives half light.
+  const OwnedImage slices = MakeVolume(4, 4, 8, [](uint32_t, uint32_t, uint32_t z) {
+    return (z & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "slices, linear switch" : "slices, taken as sRGB");
+    MipChainOptions options;
+    options.linear = linear;
+    OwnedMipChain chain;
+    ASSERT_EQ(MakeMipChain(slices, options, 0, &chain), D3D_OK);
+    ASSERT_EQ(chain.LevelCount(), 4u);
+    for (uint32_t l = 1; l < 4; ++l) {
+      EXPECT_EQ(chain.Level(l).Depth(), 8u >> l);
+      for (uint32_t p : Pixels(chain.Level(l))) {
+        EXPECT_EQ(p >> 24, 255u);
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR((p >> shift) & 0xFF, linear ? 128 : 188, 1) << "level " << l;
+      }
+    }
+  }
   // The call without options keeps filtering the stored codes.
   OwnedMipChain old;
   ASSERT_EQ(MakeMipChain(checker, FilterBox, 0, &old), D3D_OK);
@@ -212,6 +240,50 @@
       ASSERT_EQ(chain.LevelCount(), FullMipLevelCount(s.width, s.height, s.depth));
       for (uint32_t l = 1; l < chain.LevelCount(); ++l)
         for (uint32_t p : Pixels(chain.Level(l))) EXPECT_EQ(p, 0x9A3C7FD1u) << "level " << l;
+    }
+  }
+}
+
+TEST(MipChain, DepthIsFilteredAsWidthIs) {
+  // Five slices make two of 2.5 slices each, and those two make one.
+  const OwnedImage ramp = MakeVolume(1, 1, 5, [](uint32_t, uint32_t, uint32_t z) {
+    return 0xFF000000u | z * 50 * 0x010101u;
+  });
+  MipChainOptions box;
+  box.linear = true;
+  OwnedMipChain halved;
+  ASSERT_EQ(MakeMipChain(ramp, box, 0, &halved), D3D_OK);
+  ASSERT_EQ(halved.LevelCount(), 3u);
+  ASSERT_EQ(halved.Level(1).Depth(), 2u);
+  EXPECT_NEAR(Pixels(halved.Level(1))[0] & 0xFF, 40, 1);
+  EXPECT_NEAR(Pixels(halved.Level(1))[1] & 0xFF, 160, 1);
+  EXPECT_NEAR(Pixels(halved.Level(2))[0] & 0xFF, 100, 1);
+
+  // One signal along the width of an image and along the depth of a volume comes out the same.
+  auto signal = [](uint32_t i) {
+    return 0xFF000000u | (i * 97 % 256) << 16 | (i * 61 % 256) << 8 | (i * 20);
+  };
+  const OwnedImage wide = Make(13, 1, [&](uint32_t x, uint32_t) { return signal(x); });
+  const OwnedImage deep =
+      MakeVolume(1, 1, 13, [&](uint32_t, uint32_t, uint32_t z) { return signal(z); });
+  for (MipChainFilter filter :
+       {MipChainFilter::Box, MipChainFilter::Triangle, MipChainFilter::Kaiser}) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << " wrap " << wrap);
+      MipChainOptions options;
+      options.filter = filter;
+      options.wrap = wrap;
+      OwnedMipChain across, through;
+      ASSERT_EQ(MakeMipChain(wide, options, 0, &across), D3D_OK);
+      ASSERT_EQ(MakeMipChain(deep, options, 0, &through), D3D_OK);
+      ASSERT_EQ(through.LevelCount(), across.LevelCount());
+      for (uint32_t l = 0; l < across.LevelCount(); ++l) {
+        const std::vector<uint32_t> got = Pixels(through.Level(l)), want = Pixels(across.Level(l));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+          for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR((got[i] >> shift) & 0xFF, (want[i] >> shift) & 0xFF, 1) << "level " << l;
+      }
     }
   }
 }
@@ -291,7 +363,7 @@
 }
 
 TEST(MipChain, RefusalsAndLackOfMemoryLeaveTheChainAlone) {
-  const OwnedImage source = Make(8, 4, Foliage), empty;
+  const OwnedImage source = Make(8, 4, Foliage), empty, deep = Make(2, 2, Foliage, 8);
   OwnedMipChain chain;
   ASSERT_EQ(MakeMipChain(source, MipChainOptions{}, 2, &chain), D3D_OK);
   auto with = [](auto change) {
@@ -308,6 +380,7 @@
   } cases[] = {
       {"empty source", empty, {}, 0, D3DERR_INVALIDCALL},
       {"more levels than the chain has", source, {}, 5, D3DERR_INVALIDCALL},
+      {"more levels than a volume's depth gives", deep, {}, 5, D3DERR_INVALIDCALL},
       {"coverage above 1", source, with([](auto& o) { o.alphaCoverageRef = 1.5f; }), 0,
        D3DERR_INVALIDCALL},
       {"coverage not a number", source,
